The word-click tests only ever put the player in the hall, which is also where the game starts. A click that consulted the start room instead of the player's own room would look right in them, and the rope and Cy are never clicked from the cellar where they are. Cover a player standing in the cellar: the rope and Cy should open their complete menus there, while "lantern" and "Ann" should be plain words added to the input line. The complete menus for "lantern" and "Ann" clicked in the hall should be checked too, including their first entries.

`clicked_world` builds two rooms and shares the contents between them: the lamp and Ann in the hall, the rope and Cy in the cellar. It then writes the hall into `adv.player.room` unconditionally. Since the function takes no argument, no test can ask for the same world with the player anywhere else, and the cellar serves only as a place for things that are absent.

That leaves a real hole, because the builder is also told `b.start_in(hall)`. The start room and the player's room therefore always name the same place. If `word_click` looked at the start room where it should look at the player's current room, every click made in this world would probably still give the right answer. A player who walks away from the start would then get menus for things left behind and none for things beside them.

The cellar's contents have a related weakness. The comment on the rope says "elsewhere: just a word", and Cy is marked the same way. A check that the rope is just a word cannot tell whether it is refused because it is in another room or because it could never open a menu at all. The convincing evidence is the pair: the same rope, in the same adventure, is a word from the hall and a menu from the cellar.

I therefore want the world to take the player's place as a parameter, with the hall as its default, so that existing calls keep the world they have today. A two-value enum, `PlayerIn`, suits this better than a room number. The numbers come from `b.room` inside the function, so a caller passing 2 would have to know the order in which the rooms are added. A bool would read poorly at the call. The start room stays the hall in both cases, because the difference between the two rooms is exactly what the new test needs.

Concretely, the builder numbers rooms from 1, so the hall is 1 and the cellar is 2. Today `adv.player.room` is always 1. With `PlayerIn::kCellar` it becomes 2, while the start room still refers to the hall. Clicking "rope" with an empty input line should then give `ClickMenu::kObject` and three choices: "Examine the rope", "Pick up the rope" and `Type "rope"`, the last of which appends "rope". Clicking "lantern" in that same world should give `ClickMenu::kNone` and a single choice with an empty caption that appends "lantern " with its trailing space.

The expected menus are the next question. The present checks on the object menu assert a size of 3 and then compare entries 1 and 2; those on Ann's menu assert a size of 4 and compare entries 1, 2 and 3. Entry 0 is not compared in either group. If I copied that style for the rope and Cy, I would have four groups of nearly identical literals, each with the same omission at the front.

Instead I describe each menu once, in `object_menu` and `character_menu`, as a function of the name, and compare whole vectors. `ClickChoice` has a defaulted `operator==`, so vector equality covers the number of entries, their order, and every caption, effect and text. Nothing that is checked today gets weaker: a menu with an extra or a missing entry still fails, and so does a changed "Ask Ann about " or "Hit Ann". The gain is that "Examine the oil lamp" and "Examine Ann" are now pinned in the same comparison as the entries after them.

There is a small cost in diagnosis. A failing comparison of a whole menu does not point to the wrong entry through its line number, as the indexed checks do. I accept that, because the menus have only three and four entries. The expected text is built from the name passed in, not from anything the code under test returns, so the comparison is still independent of the implementation.

Two details need care in the object menu. The lamp is clicked by its alias, "lantern", yet its last entry must append "oil lamp", so `object_menu` takes the object's name and not the clicked word. The rope has the prefix "a" where the lamp has "an", and I expect both to become "the" in the captions. The rope also has no alias here and Cy has no descriptor, so the cellar covers the plainer form of each kind of record.

For the words that should open no menu, I use "lantern" and "Ann" from the cellar. They are the very words that open menus in the hall, which makes the room the only thing that differs. I leave "the guard" out of that loop, because two words appended together raise a separate question from where the player stands. Each check in the loop reports its word, so a failure says which of the two is wrong.

The remaining changes follow from these. The trailing comments on the rope and Cy stop being true once the player can be in the cellar, and the comment above the function already says where everything is, so they can go. That comment has to say that the start room is the hall in either case. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself and not depend on getting them through others.

@@ -1,6 +1,9 @@
 // What a click on a word of the output pane offers, decided from the world
 // as it stands: which object or character the word names, where it is, and
 // what the input line already holds.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runner/tools/word_click.h"
@@ -9,25 +12,45 @@
 namespace vortan::testing {
 namespace {
 
+using runner::ClickChoice;
 using runner::ClickEffect;
 using runner::ClickMenu;
 
+enum class PlayerIn { kHall, kCellar };
+
 // The hall holds the lamp, also called lantern, and Ann, described as "the guard"; the rope and Cy
-// are in the cellar. The player's room is set after build to place the player in the hall.
-Adventure clicked_world() {
+// are in the cellar. The player's room is set after build to place the player in either room; the
+// game's start room is the hall in both cases.
+Adventure clicked_world(PlayerIn player_in = PlayerIn::kHall) {
     AdventureBuilder b;
     const int hall = b.room("Hall", "A hall.");
     const int cellar = b.room("Cellar", "A cellar.");
     b.start_in(hall);
     const int lamp = b.object("an", "oil lamp", hall);
     b.object_at(lamp).alias = "lantern";
-    b.object("a", "rope", cellar);  // elsewhere: just a word
+    b.object("a", "rope", cellar);
     const int ann = b.character("Ann", hall, 1);
     b.character_at(ann).descriptor = "the guard";
-    b.character("Cy", cellar);  // elsewhere
+    b.character("Cy", cellar);
     Adventure adv = b.build();
-    adv.player.room = static_cast<i16>(hall);
+    adv.player.room = static_cast<i16>(player_in == PlayerIn::kHall ? hall : cellar);
     return adv;
+}
+
+// The whole menu of an object: examine, pick up, and type its name, whichever name was clicked.
+std::vector<ClickChoice> object_menu(const std::string& name) {
+    return {{"Examine the " + name, ClickEffect::kType, "Examine the " + name},
+            {"Pick up the " + name, ClickEffect::kType, "Pick up the " + name},
+            {"Type \"" + name + "\"", ClickEffect::kAppend, name}};
+}
+
+// The whole menu of a character. The kFill entries end in a space and leave the line for the
+// player to finish, while kType entries are whole commands.
+std::vector<ClickChoice> character_menu(const std::string& name) {
+    return {{"Examine " + name, ClickEffect::kType, "Examine " + name},
+            {"Ask " + name + " about...", ClickEffect::kFill, "Ask " + name + " about "},
+            {"Give " + name + "...", ClickEffect::kFill, "Give " + name + " "},
+            {"Hit " + name, ClickEffect::kType, "Hit " + name}};
 }
 
 TEST(WordClick, TheWordDecidesTheMenuOrTheEffect) {
@@ -76,20 +99,9 @@
 
 TEST(WordClick, TheObjectMenuTypesTheNameAndTheCharacterMenuWaitsForTheRest) {
     const Adventure adv = clicked_world();
-    const std::vector<runner::ClickChoice> object = runner::word_click(adv, "lantern", "").choices;
-    // The object menu has three entries: examine, pick up, and type the name.
-    ASSERT_EQ(object.size(), 3u);
-    EXPECT_EQ(object[1], (runner::ClickChoice{"Pick up the oil lamp", ClickEffect::kType, "Pick up the oil lamp"}));
-    // "Type" gives the object's name, whichever of its names was clicked.
-    EXPECT_EQ(object[2], (runner::ClickChoice{"Type \"oil lamp\"", ClickEffect::kAppend, "oil lamp"}));
-
-    const std::vector<runner::ClickChoice> person = runner::word_click(adv, "Ann", "").choices;
-    ASSERT_EQ(person.size(), 4u);
-    // The kFill entries end in a space and leave the line for the player to finish, while kType
-    // entries are whole commands.
-    EXPECT_EQ(person[1], (runner::ClickChoice{"Ask Ann about...", ClickEffect::kFill, "Ask Ann about "}));
-    EXPECT_EQ(person[2], (runner::ClickChoice{"Give Ann...", ClickEffect::kFill, "Give Ann "}));
-    EXPECT_EQ(person[3], (runner::ClickChoice{"Hit Ann", ClickEffect::kType, "Hit Ann"}));
+    // The alias is clicked, but the menu speaks of the oil lamp throughout.
+    EXPECT_EQ(runner::word_click(adv, "lantern", "").choices, object_menu("oil lamp"));
+    EXPECT_EQ(runner::word_click(adv, "Ann", "").choices, character_menu("Ann"));
 
     const std::vector<runner::ClickChoice> commands = runner::command_menu();
     // The command menu has seven entries; its last has no effect, and its third fills the line
@@ -99,5 +111,24 @@
     EXPECT_EQ(commands.back().effect, ClickEffect::kNone);
 }
 
+TEST(WordClick, TheMenusFollowThePlayerOutOfTheStartRoom) {
+    const Adventure adv = clicked_world(PlayerIn::kCellar);
+
+    const runner::WordClick rope = runner::word_click(adv, "rope", "");
+    EXPECT_EQ(rope.menu, ClickMenu::kObject);
+    EXPECT_EQ(rope.choices, object_menu("rope"));
+
+    const runner::WordClick cy = runner::word_click(adv, "Cy", "");
+    EXPECT_EQ(cy.menu, ClickMenu::kCharacter);
+    EXPECT_EQ(cy.choices, character_menu("Cy"));
+
+    // The lamp and Ann stayed in the hall, so their names are just words here.
+    for (const std::string word : {"lantern", "Ann"}) {
+        const runner::WordClick click = runner::word_click(adv, word, "");
+        EXPECT_EQ(click.menu, ClickMenu::kNone) << word;
+        EXPECT_EQ(click.choices, (std::vector<ClickChoice>{{"", ClickEffect::kAppend, word + " "}})) << word;
+    }
+}
+
 }  // namespace
 }  // namespace vortan::testing
